Stepping from one MPEG frame to the next is spelled out twice in the MPEG module, once when a chain of frames is tried and once when the samples are counted. Both copies must read a header, test its length and seek past the body in the same way. The end-of-file flag is also threaded through calls, although the sample count has no use for it. Finding and seeking to the first frame is likewise repeated for info and read. State each of these steps once, so that the copies cannot drift apart. Detection, sample counts and decoded data must stay as they are.

The unit of work in this module is one step along a run of frames: read four bytes, measure them as a header, and move the file by the body length. Today nextframe does only the first two parts. Its callers do the rest, so both framechain and mpeginfo hold the same three statements: call nextframe, leave when body is 0, then gseek to gtell(file) + body. If one copy changes and the other does not, the module can accept a run of frames under one rule and count its samples under another.

The second awkwardness is how a failed step is reported. nextframe returns 0 for two different reasons, a short read and a word that is not a usable header, and it needs the atend pointer to tell them apart. Only mpegsyncscan cares about the difference: a short read ends the whole scan with -1, while a bad word merely moves on to the next candidate. mpeginfo declares atend and passes its address only because the signature demands it, and its loop leaves on a zero body whatever the reason.

I therefore make the step itself the function. nextframe will read, measure and seek, and will return one of three named results: FRAME_PASSED, FRAME_BAD or FRAME_ATEND. The body length then stays a local of nextframe, since no caller needs it once the seek has moved inside. framechain returns the same type: FRAME_PASSED after seven steps, otherwise whichever result stopped it. The scan can then test that single value instead of a bool plus a flag.

I considered keeping the atend pointer and only moving the seek into nextframe. That would remove the repeated seek, but mpeginfo would still carry a variable that it ignores, and framechain would still answer through two channels. Allowing a null pointer for callers that do not care would add a branch just to support the awkward signature. A three-way result costs a small enum and makes the two kinds of failure readable where they are handled.

The other repetition is gseek(file, mpegsyncscan(file)), which appears in both mpeginfo and mpegread. The two calls have to agree, because info counts the samples from that position and read hands the same position to importsamples. Only the copy in mpeginfo explains what happens when the scan finds nothing and returns -1. I put the call into seekfirstframe, next to the scan, and the explanation goes with it. mpegread still takes positions[0] from gtell(file) right after the seek, so the position it passes on does not change.

Take a file made of eight MPEG-1 layer 3 frames whose headers are all 0xFFFB9000. That is 128 kbit/s at 44100 Hz without padding, so each frame is 417 bytes with a body of 413, and the file is 3336 bytes long. Under the present lines framechain passes seven frames from offset 0 and returns true, so the scan returns 0. mpeginfo then adds 1152 eight times, which gives 9216 samples, and stops when the ninth read comes up short. Under the new lines framechain returns FRAME_PASSED, the scan again returns 0, and the while loop also adds 1152 eight times before nextframe answers FRAME_ATEND.

With only six of those frames the file is 2502 bytes. Today the seventh read of the trial at offset 0 sets atend, framechain returns false and the scan returns -1. Afterwards the seventh step returns FRAME_ATEND, framechain passes that on and the scan returns -1 as well. If the third header is instead a zero word with plenty of data behind it, body is 0 and atend stays 0 today, so the scan goes on to the next offset. The new result there is FRAME_BAD, which matches neither test in the scan, so the loop continues in the same way.

Two details of ordering have to survive. In mpeginfo the seek past the body happens before the check against INT32_MAX, and it still does, because the seek is now part of the loop condition. In framechain the file is moved past the seventh body before success is returned, and that also holds. The record passed as info is still filled by mpegframeinfo even when the word is rejected. mpeginfo depends on this, because it takes the channels and the rate from whatever the last call stored.

Everything that changes is inside the module's own functions, so the calls that the format table makes keep their signatures. The comments on nextframe and framechain describe atend and need new wording, while the one above mpegsyncscan about a trial running into the end of the file stays correct.

A test should pin down the three outcomes rather than the helpers: eight chained frames are identified and count 9216 samples, six frames are not identified, and a broken chain followed later by a valid run is still found at the later offset. It is also worth checking that info and read start at the same position when a few other bytes precede the first frame. These checks should give the same answers before and after the change.

@@ -16,28 +16,34 @@
 // ends, before a start is believed.
 const int chainedframes = 7;
 
-// Reads a header word and measures it; 0 when fewer than 4 bytes remain
-// (with *atend set) or the word is not a usable header.
-uint16_t nextframe(GFILE* file, MPEGFRAMEINFO* info, int* atend) {
+// What came of a step to the next frame.
+enum FRAMESTEP {
+    FRAME_PASSED,  // a usable header; the file was moved past its frame
+    FRAME_BAD,     // the word is not a usable header
+    FRAME_ATEND,   // fewer than 4 bytes remain
+};
+
+// Reads a header word, measures it and moves the file to where its frame
+// ends.
+FRAMESTEP nextframe(GFILE* file, MPEGFRAMEINFO* info) {
     uint8_t bytes[4];
-    if (gread(file, bytes, 4) < 4) {
-        *atend = 1;
-        return 0;
-    }
-    return mpegframeinfo(getbe(bytes, 4), info);
+    if (gread(file, bytes, 4) < 4) return FRAME_ATEND;
+    uint16_t body = mpegframeinfo(getbe(bytes, 4), info);
+    if (body == 0) return FRAME_BAD;
+    gseek(file, gtell(file) + body);
+    return FRAME_PASSED;
 }
 
-// Whether seven frames chain from `start`, each header exactly where the
-// previous frame ends; *atend is set when a read comes up short.
-bool framechain(GFILE* file, int32_t start, int* atend) {
+// FRAME_PASSED when seven frames chain from `start`, each header exactly
+// where the previous frame ends; else the step that broke the chain.
+FRAMESTEP framechain(GFILE* file, int32_t start) {
     MPEGFRAMEINFO info;
     gseek(file, start);
-    for (int count = 0;;) {
-        uint16_t body = nextframe(file, &info, atend);
-        if (body == 0) return false;
-        gseek(file, gtell(file) + body);
-        if (++count == chainedframes) return true;
+    for (int count = 0; count < chainedframes; count++) {
+        FRAMESTEP step = nextframe(file, &info);
+        if (step != FRAME_PASSED) return step;
     }
+    return FRAME_PASSED;
 }
 
 // The first byte offset from which seven frames chain, or -1 once a trial
@@ -67,11 +73,15 @@
             continue;
         }
         if (mpegframeinfo(getbe(word, 4), &info) == 0) continue;
-        int atend = 0;
-        if (framechain(file, start, &atend)) return start;
-        if (atend) return -1;
+        FRAMESTEP step = framechain(file, start);
+        if (step == FRAME_PASSED) return start;
+        if (step == FRAME_ATEND) return -1;
     }
 }
+
+// Moves the file to the start of its run of frames; the scan's -1 (no run
+// of frames) leaves the file at 0.
+void seekfirstframe(GFILE* file) { gseek(file, mpegsyncscan(file)); }
 
 SABOUT* mpegabout() {
     return newmoduleabout(
@@ -83,7 +93,7 @@
 int mpeginfo(SINSTANCE* instance, SINFO** sinfo, int element) {
     if (!infoelementzero(sinfo, element)) return 0;
     GFILE* file = instance->file;
-    gseek(file, mpegsyncscan(file));  // -1 (no run of frames) leaves the file at 0
+    seekfirstframe(file);
 
     SINFO* made = newmodulesinfo();
     if (!made) return 0;
@@ -95,11 +105,7 @@
     memset(&info, 0, sizeof info);
     STIMBRE* timbre = &made->timbre[0];
     timbre->numsamples = 0;
-    int atend = 0;
-    for (;;) {
-        uint16_t body = nextframe(file, &info, &atend);
-        if (body == 0) break;
-        gseek(file, gtell(file) + body);
+    while (nextframe(file, &info) == FRAME_PASSED) {
         // A count beyond what a timbre can hold would wrap; stop short of it.
         if (timbre->numsamples > INT32_MAX - info.samplesperframe) break;
         timbre->numsamples += info.samplesperframe;
@@ -121,7 +127,7 @@
         return 0;
     }
     GFILE* file = instance->file;
-    gseek(file, mpegsyncscan(file));
+    seekfirstframe(file);
     int32_t positions[VORAL_MAXTRACKS] = {gtell(file), 0, 0, 0};
     int result = importsamples(file, positions, 0, 0, timbre->numsamples, timbre->numchannels, timbre->samplerep,
                                states, timbre->samples);
